A key that gives no value for one of a pool's parts loses that part from the template name, so "\type=ClientService\service=makeup" can only lead to "makeup". Let a pool supply the missing value itself: a part whose value is "default:lady" should count as "lady" when the key has no value, or an empty one, for it. Pools could then serve short keys without duplicate templates. Values given in the key still win.

Today the text for a part comes from one place, the key: `key.GetParamValue(part->GetName(), Value("")).AsString()`. When the key has no such pair, or has an empty one, the result is empty and the loop skips the part. The pool knows which parts it has, but it cannot say what a missing one should mean. Whoever writes the game data must therefore repeat the usual value in the key or keep a second template under the shorter name.

The pool's own parameters are the natural place for the default, because each part already has a value there and "no" already marks an optional part. I give the form "default:" plus a text a meaning of its own. A separate parameter holding the defaults would not work, since every parameter of the pool is read as a part of the name. Writing the defaults into the key before the lookup would mean copying and changing a collection that arrives as a const reference. A small helper that takes the part and the key, and answers the key's text or else the default, keeps the rule in one place and leaves the naming loop as it is.

Take a pool with the parts client_type = "default:lady" and service = "yes", in that order. For the key "\type=ClientService\service=makeup", the present lines find nothing for client_type and give the single name "makeup"; the new lines give "lady_makeup". With client_type=man in the key, both give "man_makeup". If service is "no" instead, the first key gives "makeup" and then an empty name today. It will give "lady_makeup" and then "lady", because dropping the optional service no longer leaves the name empty.

A part with a default is not optional: its value is not "no", so its rank stays 0 and no try drops it. The check for a dropped part also runs before the text is read, so a default cannot bring back an optional part that a try has left out. An empty value in the key is treated like a missing pair, as it is now, and so takes the default. A bare "default:" supplies an empty text, and the part is left out as before. The prefix is matched exactly, including letter case, just as "no" is. Only a pool that already has a part value starting with "default:" would get different names, and I expect none does, though the game data should be checked for it. The comment about parts being left out has to mention the default, since it would otherwise be wrong.

Tests should pin down the names for a missing pair, an empty value and an explicit value against a part with a default, plus the combination with an optional part and the bare "default:". One lookup through `FindTemplate` with the short key should also reach the "lady_makeup" template. Free widgets are kept by template name, so the short key and the full key should share the same one.

@@ -11,6 +11,25 @@
 #include "framework/storage_values.h"
 
 namespace kalio {
+
+namespace {
+
+// A pool's part with this in front of its value has a default: "default:lady" stands for "lady"
+// when the key gives nothing for the part. Such a part is not optional, so no try drops it.
+constexpr const char* kPartDefaultPrefix = "default:";
+
+// The text a part adds to a template name: the key's value, else the part's default; empty when
+// there is neither.
+std::string PartText(const IParam& part, const IParamCollection& key) {
+  const std::string given = key.GetParamValue(part.GetName(), Value("")).AsString();
+  if (!given.empty()) return given;
+  const std::string prefix = kPartDefaultPrefix;
+  const std::string setting = part.GetValue().AsString();
+  if (setting.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return setting.substr(prefix.size());
+}
+
+}  // namespace
 
 // TAnimationPool
 
@@ -40,8 +59,8 @@
       const int rank = optionalRank[static_cast<size_t>(i)];
       if (rank != 0 && rank <= attempt) continue;
       Ref<IParam> part = params_->ParamAt(i);
-      const std::string value = key.GetParamValue(part->GetName(), Value("")).AsString();
-      // A key without a pair for a part, or with an empty value, just leaves the part out, so two
+      const std::string value = PartText(*part, key);
+      // A part with neither a value in the key nor a default of its own is just left out, so two
       // tries can give the same name.
       if (value.empty()) continue;
       // Parts are read from last to first and prepended, so the name keeps the pool's order of
